The sign list is sorted through an untyped C callback that casts raw pointers. The callback also keeps its remembered text in file-wide variables, which have to be reset by hand before each sort and whenever the list is cleared. A missed reset would sort a renamed sign by its old text. Make the sort type-safe, and let nothing it remembers outlive one sort. Signs must still be ordered by the first 63 bytes of their texts, capitals before small letters. Signs with equal texts, whose order is unspecified today, should keep the order in which they were collected.

CompareSignsByText is written for qsort, so it receives two const void pointers and has to cast each to a pointer to a const Sign pointer before it can read anything. The compiler cannot check those casts: if the element type of _sign_sort_list changed, the callback would still compile and read the wrong thing. The qsort call also has to pass the element size by hand.

The second awkwardness follows from the first. A qsort callback has no place for its own state, so the text of the sign passed second is remembered in _last_sorted_sign and _last_sorted_sign_text at file scope. The remembered text is matched by the sign's address alone, and a sign can keep its address while its text changes. That is why SortSignList sets _last_sorted_sign to null right before qsort, and why ClearSignDirectoryList does so too. The present code is correct, but only because of the reset before the sort, and the reset in ClearSignDirectoryList suggests a dependency that the sort does not really have.

The remembered text is useful only during one sort, so it should live exactly that long. I put the sort in a small function, SortSignsByText, which takes the two ends of the array, holds the cached sign and its text as local variables, and passes a lambda that captures them by reference. Each call starts with a null cached sign, so a text from an earlier sort cannot be used. Both manual resets then have no purpose and go away, and the comment at the top of the file no longer counts the cached text as shared state.

Capturing by reference matters, because the standard algorithms may copy their comparison object. A function object that held the 64-byte buffer itself would be copied along with it, and each copy would have its own cache. With references, every copy of the lambda works on the same two locals, which outlive the sort call.

I choose std::stable_sort over std::sort because of signs with equal texts. For those strcmp returns 0, and qsort leaves their relative order unspecified. A stable sort keeps them as they stand in the array, which the loop before the sort fills one after the other through n++. The row order is then fully determined by the collected signs, so two rebuilds from the same signs cannot swap two equal rows.

Take two signs collected as "Depot" and then "Coal". Today the comparison of the first with the second returns a positive number, and qsort puts "Coal" first; the lambda returns false for that pair and true for the reverse, so "Coal" is again first. Now take two signs that both read "Mine". Today the callback returns 0 and either may come first. With the new code the lambda returns false both ways, and the one collected first stays first.

The ordering rule itself stays. Both buffers still have 64 bytes, so 63 bytes of text count, and strcmp still compares bytes, so "Zoo" still comes before "apple". The only conversion is from a three-way result to "less than", hence the test for a negative value. An empty list is fine as well: with n at 0 both ends are equal and the lambda is never called. The new algorithm may present the pairs in another sequence than qsort, so the cache may be hit more or less often, but that changes only the number of GetString calls and not the result. I leave the memory handling of the array alone, since it has its own failure path and is not part of this problem.

The GUI code and a graph test call ClearSignDirectoryList; it keeps its signature, still marks the list dirty and still sets the count to 0. A test should pin down three things: mixed capitals and small letters come out in byte order, equal texts keep their collection order, and a sign whose text changes between two rebuilds moves to the place of its new text.

@@ -17,9 +17,9 @@
 
 // Keeps a sorted array of pointers to the valid signs and shows it in a scrolling window. Drawing
 // and clicking both go through SortSignList, which rebuilds the array only when _sign_list_dirty
-// is set, so both read their rows from the same order. The array, its count and the comparison's
-// cached text are shared state: ClearSignDirectoryList invalidates them for a rebuild, and
-// FreeSignDirectoryList also gives the memory back.
+// is set, so both read their rows from the same order. The array and its count are shared state:
+// ClearSignDirectoryList invalidates them for a rebuild, and FreeSignDirectoryList also gives the
+// memory back.
 enum SignListWidget : uint {
 	SGW_CLOSE,
 	SGW_CAPTION,
@@ -36,25 +36,26 @@
 
 static const Sign **_sign_sort_list;
 static uint _sign_sort_count;
-// The cached text is matched by the sign's address alone, so this must be reset before a sort: the
-// same sign may have a new text by then.
-static const Sign *_last_sorted_sign;
-static char _last_sorted_sign_text[64];
 
-static int CompareSignsByText(const void *a, const void *b)
+// Signs with equal texts keep the order in which they stand in the array.
+static void SortSignsByText(const Sign **first, const Sign **last)
 {
-	const Sign *sa = *(const Sign *const *)a;
-	const Sign *sb = *(const Sign *const *)b;
-	char text[64];
-	GetString(text, sa->text, lastof(text));
-	/* One of the two is often the same sign as last time: its text is kept. */
-	if (sb != _last_sorted_sign) {
-		_last_sorted_sign = sb;
-		GetString(_last_sorted_sign_text, sb->text, lastof(_last_sorted_sign_text));
-	}
-	// Bytes decide the order, so capitals come before small letters, and only the first 63 bytes
-	// of a text count.
-	return strcmp(text, _last_sorted_sign_text);
+	// The cached text is matched by the sign's address alone, so it must not outlive this sort: the
+	// same sign may have a new text by the next one.
+	const Sign *cached_sign = nullptr;
+	char cached_text[64] = {};
+	std::stable_sort(first, last, [&](const Sign *a, const Sign *b) {
+		char text[64];
+		GetString(text, a->text, lastof(text));
+		/* When b is the same sign as last time, its text is kept. */
+		if (b != cached_sign) {
+			cached_sign = b;
+			GetString(cached_text, b->text, lastof(cached_text));
+		}
+		// Bytes decide the order, so capitals come before small letters, and only the first 63
+		// bytes of a text count.
+		return strcmp(text, cached_text) < 0;
+	});
 }
 
 uint SortSignList(const Sign *const **list)
@@ -73,8 +74,7 @@
 			if (IsValidSign(si)) _sign_sort_list[n++] = si;
 		}
 		_sign_sort_count = n;
-		_last_sorted_sign = nullptr;
-		qsort(_sign_sort_list, n, sizeof(*_sign_sort_list), CompareSignsByText);
+		SortSignsByText(_sign_sort_list, _sign_sort_list + n);
 	}
 	*list = _sign_sort_list;
 	return _sign_sort_count;
@@ -86,7 +86,6 @@
 	// refills it.
 	_sign_list_dirty = 1;
 	_sign_sort_count = 0;
-	_last_sorted_sign = nullptr;
 }
 
 void FreeSignDirectoryList()
